The replicate command starts writing to the workstation's server as soon as its plan is accepted. There is no way to see beforehand which tables a run goes through, or what it first creates locally. Add a `--dry-run` option that prints the planned steps on standard output and ends successfully, with the local server left unchanged. A missing local database or table should show up in that preview without a question about creating it. Runs without the option must behave as they do today.

At present `run` calls `PlanReplication` and, when that yields a plan, passes it straight to `context.runOperation`. The only output on standard output is the table report, which is printed after the run has ended. Someone who wants to know whether `--documents` or `--create` gives the intended run therefore has to start it. That matters here because the run overwrites local rows and may create a whole database on the workstation.

The information already exists before anything is written. `PlanReplication` returns a `ReplicationOperation`, and its `plannedSteps()` is declared to give what is created on the local server first, then one line per table. The planning and running phases are separate by design, and the local creation belongs to the run. A preview can therefore stop after planning and print those steps. Building my own list in the command from the schema would be a second source of truth, and it would not know what the local server lacks.

The one planning argument that needs thought is the last one, `create_`. When it is false and something is missing locally, planning asks whether to create it, and a no yields no plan. In a preview that question is misleading, because nothing gets created whatever the answer is. Without a terminal it is worse, since an unanswered question ends the command with exit code 2. I therefore pass `create_ || dryRun_`, so the preview always includes the creation steps. The person then learns from the output that something is missing. A later real run without `--create` still asks, because `dryRun_` is false there and the expression reduces to `create_`.

Take a database `x` that is missing on the local server, and `replicate` run without `--create` from a script with no terminal. Today `createMissing` is false, so the question cannot be answered and the command ends with exit code 2. With `--dry-run`, `createMissing` is true, planning succeeds, and the output includes ``CREATE DATABASE `x` `` followed later by the tables. The exit code is `kExitDone`, and `x` still does not exist locally. If nothing is missing and `--create` is given, today's command replicates at once, whereas the same command with `--dry-run` prints just the steps for the tables.

The check for an empty plan stays ahead of the preview. If the password prompt is cancelled, or the local server turns out to be the company server, the command says "Ingenting vart replikert." and returns the code from `runPlan`, with or without the new flag. A preview that cannot be planned should fail in the same way as the run it stands for. The preview still needs both connections and the local password, because planning needs them to find out what is missing.

The steps go to standard output through `context.print`, one call per step, so they can be piped or compared. The closing remark that nothing has changed, with the number of tables, goes through `context.say` to standard error and keeps the list clean. I do not try to predict row counts: `id` and `updated` are compared during the run itself, so planning has no such numbers. The comment at the top of the file has to say this, and also that the usual report lines are replaced by the planned steps.

A test should pin down that `--dry-run` against a local server without the database returns 0, asks no question about creating it, prints the creation step and leaves the database absent. A second case should start from an existing database with an outdated row and check that the row is still outdated afterwards. It is also worth checking that `--documents` adds `document_blob` to the preview, since the flag reaches planning exactly as in a real run.

@@ -1,10 +1,14 @@
-// replicate [--documents] [--create]: brings the same-named database on the workstation's own
+// replicate [--documents] [--create] [--dry-run]: brings the same-named database on the workstation's own
 // server (--local-server, --local-user; its password from DRAVN_LOCAL_PASSWORD,
 // --local-password-file or the terminal) up to date from the company database: by id, the newer
 // `updated` wins, nothing is deleted. document_blob only with --documents; a missing local database
 // or table is created from the schema with --create (or --yes).
 // Prints one tab-separated line per table reached: table, rows inserted, rows overwritten, rows
 // kept because the local row was newer or equal, local-only rows.
+// With --dry-run nothing is created or replicated: the planned steps are printed instead of those
+// lines, first what the run would create on the local server (listed without a question, with or
+// without --create), then the tables in the order of the run. How many rows would move is not part
+// of it: the rows are compared during the run itself.
 #include <CLI/App.hpp>
 
 #include "cli/command.h"
@@ -28,16 +32,24 @@
         command.add_flag("--documents", documents_, "Ta med document_blob (dokumenta; kan ta lang tid)");
         command.add_flag("--create", create_,
                          "Lag databasa eller tabellane som manglar lokalt frå skjemaet, og repliker vidare");
+        command.add_flag("--dry-run", dryRun_,
+                         "Skriv berre ut kva som ville blitt laga og replikert; ingenting blir endra på den "
+                         "lokale tenaren");
     }
     CommandNeeds needs() const override { return CommandNeeds::Database; }
     int run(CommandContext& context) override {
         const LocalServerSettings local = LocalServerSettingsOf(context.localServerOptions());
+        // A preview creates nothing, so it does not ask about what is missing locally: the planned
+        // steps name it.
+        const bool createMissing = create_ || dryRun_;
         auto replication = PlanReplication(context.ui(), context.connection(), context.serverOptions(),
-                                           context.script(), documents_, local, create_);
+                                           context.script(), documents_, local, createMissing);
         if (!replication) {
             context.say("Ingenting vart replikert.");
             return context.runPlan(replication);
         }
+        if (dryRun_)
+            return printPlan(context, *replication);
         const int code = context.runOperation(*replication);
         for (const TableReplication& r : replication->report())
             context.printRow({r.table, std::to_string(r.inserted), std::to_string(r.overwritten),
@@ -46,8 +58,19 @@
     }
 
   private:
+    // The preview of --dry-run: the steps on standard output, the closing remark on standard error.
+    int printPlan(CommandContext& context, const ReplicationOperation& replication) const {
+        const std::vector<std::string> steps = replication.plannedSteps();
+        for (const std::string& step : steps)
+            context.print(step);
+        context.say("Berre førehandsvising, ingenting er endra. Tabellar i planen: " +
+                    std::to_string(replication.tables().size()) + ".");
+        return kExitDone;
+    }
+
     bool documents_ = false;
     bool create_ = false;
+    bool dryRun_ = false;
 };
 
 }  // namespace
